The journal beside an index keeps the size of the largest update ever written to it, so one very large update takes up disk space for good. When a new update starts and finds an oversized journal, give that space back. Journals of ordinary size should keep being overwritten in place, and a failure to shrink must not fail the update.

At the moment `start` writes its record at offset 0 and sets `end_` just past it, but it leaves the file's length alone. The comment in `readPageRecord` says the same: records from an earlier update stay behind and are told apart by their update number. That is correct for recovery, but the file can only grow. After one update of about 5 MiB, a later update that journals a few hundred bytes still sits in a 5 MiB file. Recovery probably has to load that dead tail as well.

I want to cut the file in `start`, because that is the moment the earlier update's records stop mattering. Cutting on every start would be simpler, but the file would then have to grow again for each small update, so I only cut above a limit. I choose 4 MiB: the pager holds at most 4096 pages of 512 bytes before writing them, which is 2 MiB, so an ordinary flush stays well below it. Testing the old value of `end_` would save the size query, but it only knows what this object wrote, and another process may have grown the same journal. One size query next to a write is a fair price.

The cut comes after the start record is written and goes to `end_`, so the new record is never touched, and a write that throws leaves the length as it was. If the size query fails, I skip the cut. If the truncation fails, I ignore it, because the leftover records carry another number and are rejected exactly as today. Raising a `CdxFault` there would stop a sound update over mere housekeeping. The comment about never shortening the file becomes false, so it has to change too.

With a 5 MiB journal and a new start record of 25 bytes, the file stays at 5 MiB today; with the change it becomes 25 bytes long. With a 3 MiB journal it stays at 3 MiB in both cases, and so does one of exactly 4 MiB, since the comparison is strict. A test should pin down the large and the small case by file size, and check that `read` still returns the new update after a cut, including pages added afterwards.

@@ -21,6 +21,9 @@
 // sized, so a damaged length field cannot make the reader allocate a huge buffer.
 constexpr size_t kMaxIntent = 1u << 20;
 constexpr uint32_t kMaxWrites = 1u << 16;
+// A journal file longer than this is cut back when the next update starts; a shorter one keeps its
+// length and is written over, so that ordinary updates do not make the file grow again each time.
+constexpr uint64_t kKeptSize = uint64_t{1} << 22;
 
 uint64_t journalChecksum(std::string_view bytes) {
   // Each byte is xored into the state, which is then multiplied by a fixed odd constant, wrapping
@@ -48,7 +51,7 @@
   const size_t from = r.at();
   uint64_t n = 0, last = 0, count = 0;
   // A number other than the start record's marks a record left over from an earlier update: start
-  // rewrites the file from offset zero and never shortens it.
+  // rewrites the file from offset zero and shortens it only when it is longer than kKeptSize.
   if (!magicAt(r, kPageMagic) || !r.integer(n, 8) || n != number || !r.integer(last, 1) || !r.integer(count, 4) ||
       count > kMaxWrites)
     return false;
@@ -109,6 +112,11 @@
   // the intent and page records are appended.
   writeAt(0, rec);
   end_ = rec.size();
+  // What lies past end_ belongs to earlier updates. The cut only gives disk space back, so a failure
+  // is no fault of this update: the records left behind carry another number and are not read.
+  std::error_code ec;
+  const uint64_t size = file_.size(ec);
+  if (!ec && size > kKeptSize) static_cast<void>(file_.truncate(end_, ec));
 }
 
 // One intent record each, all in one write.
